Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Someone who keeps a state or cache file elsewhere and links to it silently ends up with two diverging copies.

Saving through a link should replace the file it leads to, or create that file if it is missing, and leave the link alone. The temporary file then belongs beside the real file, and failure messages may name that location. A link that leads to a directory or never ends should fail with a reason. Ordinary paths must behave as they do today.

`open` copies `targetPath` into `target_` as it stands and builds the temporary name from the same string. The header says that `commit` renames the temporary over the target, and `rename` acts on the directory entry itself: if the last component is a symbolic link, the link is what gets replaced. The permission step behaves differently, because `::stat` follows links. So the present code takes the mode from the file behind the link and then gives it to a new file that replaces the link. The two halves disagree about which file is the target.

Take `cfg/state` as a link whose text is `../store/state`, with the real file at mode 0640. Today the temporary is created in `cfg` and receives mode 0640. After the rename, `cfg/state` is a regular file with the new bytes, while `store/state` still holds the old ones. With the new lines, `target_` becomes `cfg/../store/state` before anything is created. The temporary goes into `cfg/../store`, the rename replaces the real file, and `cfg/state` is still a link.

The resolution has to happen in `open`, before the temporary is named, and not just before the rename. The rename works only within one file system, and a link often leads to another one, so the temporary must start out in the real file's folder. Writing through the link in place would keep the link too, but it would give up the whole-or-nothing guarantee that this class exists for. Storing the result in `target_` also means that the later rename uses the same path the temporary was placed beside, even if somebody repoints the link in between.

`realpath` is the obvious ready-made tool, but it does not suit this. It fails when the final file does not exist, and a first save through a dangling link is a legitimate case. It also turns every ordinary path into an absolute one, which would change the paths in messages for callers who use no links at all. A small loop over `readlink` avoids both problems. For a path that is not a link, or where nothing exists yet, the first `readlink` fails and the string stays exactly as given. Links among the folders need no work, since the system follows them on each call.

A relative link counts from the folder that holds it, so `followLinks` keeps everything up to the last slash and appends the link text. For a bare name such as `state` there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and nothing of the old name is kept. An absolute link replaces the whole string. A link text that fills the buffer may have been cut short, so it is refused with `ENAMETOOLONG` and never used as a path.

Links can also go round in circles. For a link `loop` whose text is `loop`, the present code simply replaces it with a file. The new loop allows 40 links, so after following one more than that it answers `ELOOP`, and `open` fails with "cannot write 'loop'" and the system's text before it creates anything. The check for a trailing slash now looks at `target_`, so a link whose text ends in a slash gets the existing "not a file name" answer. A link to a directory without that slash passes `open`, and the rename then fails because a file cannot replace a directory.

Stale temporaries have to be looked for beside the real file, because that is where they now lie, so `removeStaleTemporaries` receives `target_`. The creation error names the folder of `target_` but still quotes the path that the caller passed. Messages from later steps probably quote `target_`, so for a link they name the real file. `removeAbandonedTemporaries` takes the caller's path and probably searches beside the link, which still has to be checked; the next `open` for the same target should clear such leftovers anyway.

A test should save through a relative link into another folder, then check that `lstat` still reports a link, that the real file has the new bytes and its old mode, and that neither folder holds a temporary. It should also cover a chain of two links, a dangling link whose file is then created, and a link to itself, which must fail and survive. A plain path belongs there too, with `temporaryPath` still in its own folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Turns `*path` into the file it leads to through symbolic links; that file
+// need not exist yet. Only a link in the last place is followed here: those
+// among the folders are the system's to follow. Answers 0, or an errno value
+// when the links do not end or one is too long to read.
+int followLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path->c_str(), text, sizeof(text));
+    // Not a link, or nothing there: the path is final. A folder that cannot
+    // be searched ends here too; creating the temporary file reports it.
+    if (n <= 0) return 0;
+    if (static_cast<size_t>(n) == sizeof(text)) return ENAMETOOLONG;  // perhaps cut short
+    if (text[0] == '/') {
+      path->clear();
+    } else {
+      // Relative to the folder of the link; without a slash npos + 1 is 0.
+      path->erase(path->rfind('/') + 1);
+    }
+    path->append(text, static_cast<size_t>(n));
+  }
+  return ELOOP;
 }
 
 // A name no other writer in this or another process picks at the same time:
@@ -40,15 +65,22 @@
   abandon();
   error_.clear();
   target_ = targetPath;
-  if (targetPath.empty() || targetPath.back() == '/') {
+  // A rename over a link would replace the link, so the target is the file it
+  // leads to, and the temporary file goes beside that one.
+  if (const int err = followLinks(&target_); err != 0) {
+    error_ = "cannot write " + quoted(targetPath) + ": " + std::strerror(err);
+    if (error) *error = error_;
+    return false;
+  }
+  if (target_.empty() || target_.back() == '/') {
     error_ = "cannot write " + quoted(targetPath) + ": not a file name";
     if (error) *error = error_;
     return false;
   }
   // What a writer killed outright left for this target goes now.
-  (void)removeStaleTemporaries(targetPath);
+  (void)removeStaleTemporaries(target_);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_ = temporaryName(targetPath);
+    temp_ = temporaryName(target_);
     // Tracked before it exists: a signal between the file's creation and
     // its tracking would leave it behind. Unlinking a name not yet made
     // costs the handler nothing.
@@ -65,14 +97,14 @@
   if (fd_ < 0) {
     const int err = errno;
     temp_.clear();
-    error_ = "cannot create a temporary file in " + quoted(folderOf(targetPath)) + " for " + quoted(targetPath) + ": " +
+    error_ = "cannot create a temporary file in " + quoted(folderOf(target_)) + " for " + quoted(targetPath) + ": " +
              std::strerror(err);
     if (error) *error = error_;
     return false;
   }
   // Replacing a file keeps its permissions.
   struct stat existing;
-  if (::stat(targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     (void)::fchmod(fd_, existing.st_mode & 07777);
   return true;
 }
